The script reader tests say little about short or malformed input. They do not read a file without any token, a token that exactly fills its buffer, a line with fewer values than requested, or a big-endian block that is cut short. Integer clamping is checked far outside the 32-bit range but not at its limits, and few malformed numbers are tried. The byte-swap test also explains a refused unit of 3 by divisibility, although the supported units are 1, 2 and 4. Please cover these cases and correct that explanation, so that a boundary regression is caught.

The weakness here is in what the tests try, not in a known fault of the reader. Shape scripts and raster files come from outside the program, so truncated lines, stray characters and numbers at the edge of a type are ordinary input. The headers already state what should happen in most of these cases. I want the tests to hold the functions to those statements, and I leave the functions themselves alone.

The byte-swap check is the clearest example. It calls RwSwapUnits with 8 bytes and a unit of 3, expects 0, and explains the refusal by saying that 3 does not divide 8. The header gives another rule: units of 1, 2 or 4 bytes are accepted, and other units record error 105 and return 0. The check passes under either rule, so it cannot tell them apart, and its comment teaches the wrong one.

Two more inputs separate the rules. A 6-byte block with a unit of 3 divides evenly, and so does an 8-byte block with a unit of 8. An implementation that tested only the remainder would refuse the present input and accept both of these. Under the documented rule all three return 0, report 95 and keep the raw code 105. I keep the existing pair of 8 and 3 as the first row, so that check is not lost, and the comment states the supported units instead.

Inside that loop the pending error has to be taken on every pass. The error state keeps the first code until somebody takes it, so one check after the loop would pass even if only the first refusal had recorded anything. RwGetRawLastError is weaker evidence, because it can still show 105 from an earlier pass, but together with the 95 from RwTakeLastError it is enough. I also want the smallest legal unit covered: with a unit of 1 the call succeeds and the bytes keep their order, which I check on a separate three-byte array.

The integer table has a similar gap. Its clamping rows are 99999999999 and -99999999999, which are far outside the range. Suppose the parser clamped only values above 2147483648. The text "2147483648" would then pass through and probably wrap to INT32_MIN, while every present row still succeeded. With the limits in the table, "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. The two limits themselves, "2147483647" and "-2147483648", must come back exactly.

The same table is the right place for text that begins with a decimal integer and goes on with something else. RwParseScriptInteger is documented as a decimal conversion in the manner of "%ld", so "007" is 7 and not an octal form, "0x10" stops after the zero and gives 0, and "1e3" gives 1. The row "12.9" already shows that a fraction is dropped, but it says nothing about prefixes or exponents. The "0x10" row would fail if someone switched the conversion to automatic base detection or routed it through the real parser.

The refusal list holds the empty string, "x1", ",5" and "-". I extend it with a lone plus, a lone point, an exponent without digits before it, a leading '#' and a doubled minus sign. None of these starts with a number in either form, so both parsers should return false. I check only the return value, because the header does not say what happens to the output variable on failure, and a test should not turn an accident into a promise.

Some text is a valid real and still not an integer, so it cannot go in the shared list. ".5", "-.5" and "inf" are such cases: the real parser accepts a leading point and the infinity form, while the integer parser needs a digit after any sign. A small loop of its own expects true from one parser and false from the other. This also guards against an integer parser that converts through a float and would accept ".5" as 0.

For RwReadToken, the documented results are 1 for a token, 0 for an empty one and -1 when it is empty because the file ended. An empty file and a file of tab, space, carriage return and vertical tab should therefore both give -1. The same blanks followed by a line feed should give 0, and a second call should give 0 again, because the line feed is not consumed. The buffer limit deserves an exact check too: with 25 bytes, 24 characters are all kept, and a token of 25 loses one character without disturbing the token "y" that follows.

RwScanTokens returns the number of values it reads, so a short line should show up in that count. For the text "1 2", a line feed and "3 #4", asking for three integers gives 2, and the line feed is still the next character. Asking then for two integers gives 1, because the token that begins with '#' is not a number. I check the variables that were filled and make no claim about the others, since the contract is silent on them.

RwReadScriptWord crosses line ends, so it returns 0 only when the text has no word left. The present check reaches that result after "end". I add an empty text, a text of blank lines and a comment that runs to the end of the file with no line feed, because skipping the rest of a line must also stop at the end of the file. The word "part#2" matters for the opposite reason: only a word that begins with '#' is a comment, so this one must come back whole.

The last case is a truncated big-endian block. The present lines check a read that finds nothing, which returns 0 and sets error 10. If two bytes remain and four are requested, the documented result is the number of bytes read, which is 2, and error 10 does not apply. The following read then returns 0 and sets it. I use a unit of 2 so that the bytes read form one complete unit, and I do not check the converted value, because the header does not spell out how a partial block is converted.

@@ -89,6 +89,42 @@
     EXPECT_EQ(RwGetRawLastError(), 104);
 }
 
+TEST(ScriptTokenTest, MissingTokensAndFullBuffers) {
+    char buffer[100];
+    // An empty file and a file of blanks alone both end before a token starts.
+    for (const std::string& text : {std::string(), std::string("\t \r\v")}) {
+        TextFile blank(text);
+        EXPECT_EQ(RwReadToken(blank.file, buffer, sizeof buffer), -1);
+    }
+    // After the same blanks a line feed gives 0, and does so again because it stays unread.
+    TextFile line("\t \r\v\n");
+    EXPECT_EQ(RwReadToken(line.file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(RwReadToken(line.file, buffer, sizeof buffer), 0);
+    TextFile t(std::string(24, 'x') + " " + std::string(25, 'z') + " y");
+    char small[25];
+    // 24 characters fill the 25-byte buffer and are all kept. A token of 25 loses its last
+    // character, and the token after it is still whole.
+    EXPECT_EQ(RwReadToken(t.file, small, sizeof small), 1);
+    EXPECT_EQ(std::string(small), std::string(24, 'x'));
+    EXPECT_EQ(RwReadToken(t.file, small, sizeof small), 1);
+    EXPECT_EQ(std::string(small), std::string(24, 'z'));
+    EXPECT_EQ(RwReadToken(t.file, small, sizeof small), 1);
+    EXPECT_STREQ(small, "y");
+}
+
+TEST(ScriptTokenTest, ScansShortOfValues) {
+    TextFile t("1 2\n3 #4");
+    int32_t a = 0, b = 0, c = 0;
+    // The line holds two of the three values asked for, and its line feed is left unread.
+    EXPECT_EQ(RwScanTokens(t.file, "%d%d%d", &a, &b, &c), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(std::fgetc(t.file), '\n');
+    // "#4" is not a number, so it is not counted.
+    EXPECT_EQ(RwScanTokens(t.file, "%d%d", &a, &b), 1);
+    EXPECT_EQ(a, 3);
+}
+
 TEST(ScriptNumberTest, ConversionsAsTheCFormatsMakeThem) {
     const std::pair<const char*, float> reals[] = {
         {"1.5", 1.5f}, {"+2", 2.0f}, {"-0.25x", -0.25f}, {"1e3", 1000.0f}, {".5", 0.5f}, {"0x1p4", 16.0f},
@@ -103,6 +139,11 @@
     // Integers drop any fraction and clamp to the int32_t range.
     const std::pair<const char*, int32_t> integers[] = {
         {"42", 42}, {"-7", -7}, {"+3", 3}, {"12.9", 12}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+        // The limits themselves, and one past each.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // Always decimal: no octal or hexadecimal prefix and no exponent.
+        {"007", 7}, {"0x10", 0}, {"1e3", 1},
     };
     for (const auto& [text, value] : integers) {
         int32_t got = 0;
@@ -111,9 +152,14 @@
     }
     float f = 0;
     int32_t i = 0;
-    // An empty string, a leading letter, a leading comma and a lone sign are refused by both
-    // parsers.
-    for (const char* bad : {"", "x1", ",5", "-"}) {
+    // These are reals but not integers, which need a digit after any sign.
+    for (const char* real : {".5", "-.5", "inf"}) {
+        EXPECT_TRUE(RwParseScriptReal(real, &f)) << real;
+        EXPECT_FALSE(RwParseScriptInteger(real, &i)) << real;
+    }
+    // An empty string, a leading letter, comma or '#', a lone sign or point and a doubled sign are
+    // refused by both parsers.
+    for (const char* bad : {"", "x1", ",5", "-", "+", ".", "e5", "#1", "--1"}) {
         EXPECT_FALSE(RwParseScriptReal(bad, &f)) << bad;
         EXPECT_FALSE(RwParseScriptInteger(bad, &i)) << bad;
     }
@@ -150,6 +196,20 @@
     EXPECT_EQ(RwReadScriptWord(t.file, word), 0);
 }
 
+TEST(ScriptTokenTest, ScriptWordsAtTheEndOfTheText) {
+    char word[256];
+    // No word is left in an empty text, in blank lines or in a comment that the file end closes.
+    for (const std::string& text : {std::string(), std::string("\n \n"), std::string("# only this")}) {
+        TextFile none(text);
+        EXPECT_EQ(RwReadScriptWord(none.file, word), 0) << text;
+    }
+    // A '#' inside a word does not start a comment.
+    TextFile t("part#2 # last line");
+    EXPECT_EQ(RwReadScriptWord(t.file, word), 1);
+    EXPECT_STREQ(word, "part#2");
+    EXPECT_EQ(RwReadScriptWord(t.file, word), 0);
+}
+
 TEST(BigEndianTest, SwapsUnitsAndReads) {
     uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Bytes are reversed within each unit. With 4-byte units, 1..8 becomes 4 3 2 1 8 7 6 5. The
@@ -160,10 +220,19 @@
     EXPECT_EQ(RwSwapUnits(block, 8, 2), 1);
     EXPECT_EQ(block[0], 3);
     RwTakeLastError();
-    // A unit size of 3 does not divide 8, so the call fails with error 95 and raw code 105.
-    EXPECT_EQ(RwSwapUnits(block, 8, 3), 0);
-    EXPECT_EQ(RwTakeLastError(), 95);
-    EXPECT_EQ(RwGetRawLastError(), 105);
+    // Only units of 1, 2 and 4 bytes are supported. Others fail with error 95 and raw code 105,
+    // even when they divide the block.
+    const std::pair<size_t, int32_t> refused[] = {{8, 3}, {6, 3}, {8, 8}};
+    for (const auto& [size, unit] : refused) {
+        EXPECT_EQ(RwSwapUnits(block, size, unit), 0) << size << " by " << unit;
+        EXPECT_EQ(RwTakeLastError(), 95) << size << " by " << unit;
+        EXPECT_EQ(RwGetRawLastError(), 105) << size << " by " << unit;
+    }
+    // Units of one byte are accepted and keep their order.
+    uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(RwSwapUnits(bytes, 3, 1), 1);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[2], 3);
 
     TextFile t(std::string("\x12\x34\x56\x78", 4));
     uint32_t word = 0;
@@ -172,6 +241,14 @@
     // At the end of the file nothing is read and error 10 is set.
     EXPECT_EQ(RwReadBigEndianBlock(t.file, &word, 4, 4), 0u);
     EXPECT_EQ(RwTakeLastError(), 10);
+
+    // A block cut short gives the bytes that were there and no error. The next read finds nothing.
+    TextFile half(std::string("\x12\x34", 2));
+    uint16_t units[2] = {0, 0};
+    EXPECT_EQ(RwReadBigEndianBlock(half.file, units, 4, 2), 2u);
+    EXPECT_EQ(RwTakeLastError(), 0);
+    EXPECT_EQ(RwReadBigEndianBlock(half.file, units, 4, 2), 0u);
+    EXPECT_EQ(RwTakeLastError(), 10);
 }
 
 }  // namespace
